The report number tests say little about figures below zero and nothing about the user's locale. `ReportFormat.h` promises that a figure reads the same on every report and in every locale, but no test runs under a locale with a decimal comma. The negative side of `cint` has no check at all, and `str` has just one, a single digit. Please cover negative figures for the number patterns and both conversions, and repeat the existing format and conversion checks under a comma locale. No check may be lost, and the default locale must be restored afterwards.

The header makes two promises that matter for printed reports: the texts follow the classic format strings and conversions, and they are the same in every locale. The tests check the first promise mostly where it is easy. In `conversions()`, the four `cint` arguments are 1387.5, 1386.5, 11100.0 / 7 and 13550.0, all of them positive. For `str` the one negative argument is -3, which has a single digit. The second promise is not checked, because these tests leave the default locale as they find it.

Negative halves are where rounding code usually goes wrong. Adding one half and taking the floor gives -1387 for -1387.5, whereas the even neighbour is -1388. Rounding half away from zero gives -1387 for -1386.5, whereas the even neighbour is -1386. I want both values in the test, because each one catches a mistake that the other lets through. I also add -0.5, which must give 0, since the even neighbour of that half is zero itself.

For `format`, the minus sign has to work together with what the pattern leaves out. With "#.#0" the value -0.5 has no whole digit to print, so the text is "-.50", with the sign directly before the point. With "#0" the value -2.5 gives "-3", because this function rounds half away from zero, unlike `cint`. A figure that rounds to nothing should have no sign, so -0.4 with "#0" gives "0". Likewise -0.00001 with "#.#0%" becomes -0.001 after the multiplication by 100 and gives ".00%".

The optional digit deserves a negative row that also carries. The value -1.999 with "0.0#" rounds to two zeros after the point. The required "0" keeps the first of them and the "#" drops the second, so the text is "-2.0". The neighbouring row with 1.25 only shows the optional digit being used. I put all the negative rows together at the end of `formats_data()`, so that the behaviour of the sign can be read in one place across the patterns.

For the locale I want to reuse the existing checks instead of writing a second table. A copied table would drift away from the first one, and a new row would then be tested under one locale only. The data function of the new test therefore calls `formats_data()`, and its body switches the locale and calls `formats()`. `conversions()` can be called in the same way. Every expected text is thus shared between the two runs, which is exactly what the header's promise means.

German suits this purpose because it uses a comma as the decimal separator and a point between groups of thousands. The helper that sets it also checks that `QLocale().toString(123456.7, 'f', 2)` gives "123.456,70". Without that check, the locale run could pass simply because the switch had no effect. The plain conversions should show grouping as well, so I add `str(1234567)`, which must give " 1234567" with the leading blank and no separators. `str(-13550)` covers a longer number with the sign in place of the blank.

`QLocale::setDefault` changes state for the whole process, so it has to be undone. Restoring it at the end of each test body is not reliable, because a failing `QCOMPARE` returns from the function it stands in. Qt Test calls a slot named `cleanup` after each test function, and after each data row, whether or not the checks passed. I restore the locale there, from a `QLocale` member that is default-constructed together with the test object and so holds the default from before the first test.

`QTEST_APPLESS_MAIN` can stay as it is, because `QLocale` needs no application object. The one extra requirement is the `QLocale` include, which comes from the Qt library that the test already uses. The existing slots keep their names, so running `formats` or `conversions` on its own still works. The helper and the member belong in a plain private section, because Qt Test would run the helper as a test if it were a slot.

I leave out values beyond the 16-bit range of `cint`. The header says that the result is a 16-bit whole number, but it does not say what happens to a larger argument, so any expectation would be a guess. All the new expectations follow from the header's description of rounding, optional digits, sign and locale. If one of them fails, it therefore probably points to a real fault in the formatting code.

@@ -1,5 +1,6 @@
 #include "ReportFormat.h"
 
+#include <QLocale>
 #include <QTest>
 
 // The number texts the reports print: classic format strings, halves away from zero.
@@ -51,6 +52,21 @@
                                           << "1.5";
         QTest::newRow("optional decimal used") << 1.25 << "0.0#"
                                                << "1.25";
+        // The sign stands before whatever the pattern leaves, and goes when only zeros are left.
+        QTest::newRow("negative below one") << -0.5 << "#.#0"
+                                            << "-.50";
+        QTest::newRow("negative carry") << -99.995 << "#.#0"
+                                        << "-100.00";
+        QTest::newRow("negative share") << -0.12345 << "#.#0%"
+                                        << "-12.35%";
+        QTest::newRow("negative share to zero") << -0.00001 << "#.#0%"
+                                                << ".00%";
+        QTest::newRow("#0 negative half") << -2.5 << "#0"
+                                          << "-3";
+        QTest::newRow("#0 negative to zero") << -0.4 << "#0"
+                                             << "0";
+        QTest::newRow("negative optional dropped") << -1.999 << "0.0#"
+                                                   << "-2.0";
     }
     void formats() {
         QFETCH(double, value);
@@ -63,12 +79,41 @@
         QCOMPARE(ReportFormat::str(1), QString(" 1"));
         QCOMPARE(ReportFormat::str(0), QString(" 0"));
         QCOMPARE(ReportFormat::str(-3), QString("-3"));
+        QCOMPARE(ReportFormat::str(-13550), QString("-13550"));
+        QCOMPARE(ReportFormat::str(1234567), QString(" 1234567"));
         // Halves go to the even neighbour, as the classic whole-number conversion does.
         QCOMPARE(ReportFormat::cint(1387.5), 1388);
         QCOMPARE(ReportFormat::cint(1386.5), 1386);
         QCOMPARE(ReportFormat::cint(11100.0 / 7), 1586);
         QCOMPARE(ReportFormat::cint(13550.0), 13550);
+        // The even neighbour also below zero, neither always up nor always away from zero.
+        QCOMPARE(ReportFormat::cint(-1387.5), -1388);
+        QCOMPARE(ReportFormat::cint(-1386.5), -1386);
+        QCOMPARE(ReportFormat::cint(-0.5), 0);
     }
+
+    // The same figures and texts when the user's locale writes numbers differently.
+    void formatsInCommaLocale_data() { formats_data(); }
+    void formatsInCommaLocale() {
+        useCommaLocale();
+        formats();
+    }
+    void conversionsInCommaLocale() {
+        useCommaLocale();
+        conversions();
+    }
+
+    // Runs after every test and row, so a failed check leaves no foreign locale behind.
+    void cleanup() { QLocale::setDefault(m_locale); }
+
+private:
+    // Makes a locale with a decimal comma and grouped thousands the default.
+    void useCommaLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().toString(123456.7, 'f', 2), QString("123.456,70"));
+    }
+
+    const QLocale m_locale; // The default from before the first test.
 };
 
 QTEST_APPLESS_MAIN(tst_ReportFormat)
